The SJSON reader can also parse under a memory budget, but four of its broadest tests read their texts without one: the accepted forms, the round trip of random trees, the random numbers and the escapes at every place in a word. A mistake that shows up when a budget is given could pass all four unseen. Please have these tests read their texts under an ample budget as well and expect the same results. Random numbers should also be read many to an array, and escaped texts as array elements. Keep the existing checks.

The reader has two ways in that matter here: `parse_simplified_json` with a text and a tree, and the same call with a `BudgetAllocator` as a third argument. The four tests I am looking at use the first form. The helper `parse` makes a `SystemAllocator`, a `DynamicConfigValue` on it, and parses without a budget, so each test that goes through that helper inherits the same limit.

That matters because a budget is probably more than a counter on the side. As far as I know the reader, it counts the elements of an array of numbers, literals and texts ahead when it has a budget, so that the array can be made at its size at once. Such a count has to find where a number ends and whether a quote closes a text, which is what the random numbers and the escape test are good at provoking.

I considered copying the four tests into budgeted versions. That would duplicate the case table and the generators, and a case added later to one copy could be forgotten in the other. Running both readings from the same cases keeps one list of expectations, and a difference between the readings shows up against the text that caused it.

The piece they share is a small struct, `TreeReading`, which holds a `BudgetAllocator`, a tree, and whether the budget is in use. With the flag set, the tree allocates from the budget and `read` passes the budget on; without it, the tree sits directly on the heap and `read` makes the two-argument call, as today. The budget is declared before the tree, so the tree is destroyed first and gives its blocks back to an allocator that is still alive.

The budget has to be large enough that it never decides the outcome. I use 1 GiB, far above what these texts should need. `BudgetAllocator` counts what is taken and never refuses a request, so a large number reserves nothing; it only keeps the reader from stopping. Tight budgets are a different question, and these tests should not mix the two.

`parse` gets a second parameter that defaults to false, so a call with only a text still reads without a budget. The check at its end, that the heap holds nothing afterwards, applies to the budgeted reading too, because the budget draws from that same `SystemAllocator`. A block left behind under a budget would therefore fail there.

Take the last row of the accepted forms, `= 5`, which should come out as a line feed, a space, `= 5` and a line feed. Today it is read once, without a budget, and compared once. With the loop over both ways it is read twice, and each reading must give an empty error and that same text. The failure message says when the budgeted reading is the one that differs, since otherwise two failures for one text would look alike.

In the round trip I leave the plain reading and its comparison with the source tree alone and add a second reading of the same written text. I compare the budgeted tree with the plain one rather than with the source. Both come from the same bytes, so even members that are nil should agree, and I can pass false for skipping them. The comparison with the source has to skip nil members when `form` is 0, so this one is stricter for that form. The budgeted tree also starts as an empty object, for the reason the present comment gives: an SJSON text without members leaves the output untouched.

The number test currently wraps each random number in its own brackets. Reading that text again with a budget would exercise an array of one element, which says little about counting ahead. So I collect the numbers and read each thousand as one array under the budget. The round counts are 40000 and 200000, both multiples of 1000, so no number is left over in an unread batch.

For each batch the helper first demands that the parse succeeds and that the array has as many elements as numbers went in, then compares every element with `number_by_the_rule` by `memcmp`, as the single reading does. The size check comes first because a number split in two would shift every later element and bury the cause under many mismatches. I do not check the array's capacity here: this test is about values.

Batches are also the cheaper choice. A second parse for each of 200000 numbers would double the parsing work in small calls, while 200 longer parses cover the same numbers and put each one next to neighbours. The random sequence is untouched, because collecting the numbers draws nothing from `rng`, so the same numbers are read one by one as before.

The escape test writes an object whose key and value are the same text. I add a member called `list` with two texts: the one under test and a lone `]`. With length 1 and a quote as the special character, the tree today has one member, whose key and value are a single quote, and it is read without a budget. Now it also has a list holding that quote and then `]`, and both the member and the list must come back from both readings. If an escaped quote were taken for the end of its text, or the bracket inside the second text for the end of the array, the list would probably come back wrong or the parse would fail. The name `list` cannot collide with a key under test, because those are made of the letter a plus one special character.

The escape test goes on counting mismatches and expecting zero, so a failure in either reading still fails it. I pull the comparison of a value with an expected text into a small lambda, since it is now needed for three values, and it still requires the value to exist, to be a string and to match.

Since the parser itself stays as it is, any failure after this is a real difference between the two readings, and the tests should report it as such. I limit the new expectations to texts that parse, because their results should not depend on whether a budget is given. Whether a failing text reports in the same way under a budget would have to be checked against the parser first.

@@ -30,16 +30,39 @@
 	std::string sjson;
 };
 
-Parsed parse(const std::string &text)
+// Far more than any text read under it takes: such a parse goes the budgeted way and is never stopped.
+const uint64_t AMPLE_BUDGET = uint64_t(1) << 30;
+
+// A tree and the way it is read: over the heap alone, or under an ample budget over that heap.
+struct TreeReading
+{
+	const bool budgeted;
+	BudgetAllocator budget;
+	DynamicConfigValue tree;
+
+	TreeReading(Allocator &heap, bool under_budget)
+		: budgeted(under_budget), budget(heap),
+		  tree(under_budget ? static_cast<Allocator &>(budget) : heap)
+	{
+		budget.start(AMPLE_BUDGET);
+	}
+
+	const char *read(const Buffer &text)
+	{
+		return budgeted ? parse_simplified_json(text, tree, budget) : parse_simplified_json(text, tree);
+	}
+};
+
+Parsed parse(const std::string &text, bool budgeted = false)
 {
 	SystemAllocator a;
 	Parsed result;
 	{
-		DynamicConfigValue out(a);
-		const char *e = parse_simplified_json(buffer_of(text), out);
+		TreeReading reading(a, budgeted);
+		const char *e = reading.read(buffer_of(text));
 		result.error = e ? e : "";
 		StringStream s(a);
-		generate_simplified_json(out, s, false);
+		generate_simplified_json(reading.tree, s, false);
 		result.sjson.assign(s.c_str(), s.size());
 	}
 	EXPECT_EQ(0u, a.total_allocated()) << text;
@@ -86,9 +109,12 @@
 		{"= 5", "\n = 5\n"},
 	};
 	for (const auto &c : cases) {
-		Parsed p = parse(c.text);
-		EXPECT_EQ("", p.error) << c.text;
-		EXPECT_EQ(c.sjson, p.sjson) << c.text;
+		for (const bool budgeted : {false, true}) {
+			const char *way = budgeted ? " under a budget" : "";
+			const Parsed p = parse(c.text, budgeted);
+			EXPECT_EQ("", p.error) << c.text << way;
+			EXPECT_EQ(c.sjson, p.sjson) << c.text << way;
+		}
 	}
 }
 
@@ -481,6 +507,15 @@
 			back.set_empty_object(0); // an SJSON text without members leaves it untouched
 			const char *e = parse_simplified_json(Buffer((char *)s.c_str(), s.size()), back);
 			ASSERT_EQ(nullptr, e) << e << "\n" << s.c_str();
+			// The same text under a budget gives the same tree, its nil members included.
+			TreeReading budgeted(a, true);
+			budgeted.tree.set_empty_object(0);
+			e = budgeted.read(Buffer((char *)s.c_str(), s.size()));
+			ASSERT_EQ(nullptr, e) << "under a budget: " << e << "\n" << s.c_str();
+			std::string apart;
+			EXPECT_TRUE(test::same_tree(back, budgeted.tree, apart, false))
+				<< "form " << form << " under a budget" << apart << "\n"
+				<< s.c_str();
 			std::string where;
 			EXPECT_TRUE(test::same_tree(tree, back, where, form == 0)) << "form " << form << where << "\n"
 																	   << s.c_str();
@@ -523,9 +558,36 @@
 	return exponent ? value * pow(10.0, double(exponent)) : value;
 }
 
+// Reads the numbers as one array under a budget, where the reader counts them ahead, and expects
+// each to be bit for bit the double the rule gives.
+void expect_budgeted_array_by_the_rule(const std::vector<std::string> &numbers)
+{
+	std::string text = "[";
+	for (const std::string &t : numbers)
+		text += t + " ";
+	text += "]";
+	SystemAllocator a;
+	TreeReading reading(a, true);
+	const char *e = reading.read(buffer_of(text));
+	ASSERT_EQ(nullptr, e) << e;
+	const DynamicConfigValue &array = reading.tree;
+	ASSERT_EQ(numbers.size(), array.size());
+	unsigned mismatches = 0;
+	for (unsigned i = 0; i < array.size(); ++i) {
+		const double expected = number_by_the_rule(numbers[i]);
+		const double got = array[i].is_number() ? array[i].to_number_unsafe() : 0;
+		if (!array[i].is_number() || memcmp(&expected, &got, sizeof expected) != 0) {
+			if (++mismatches < 5)
+				ADD_FAILURE() << numbers[i] << " at " << i << " of an array under a budget";
+		}
+	}
+	EXPECT_EQ(0u, mismatches) << "of " << numbers.size() << " in an array under a budget";
+}
+
 TEST(SjsonReader, numbers_are_the_documented_doubles)
 {
 	std::mt19937 rng(117);
+	std::vector<std::string> batch;
 	SystemAllocator a;
 	unsigned mismatches = 0;
 	// Under a sanitizer, many times slower, the first 40,000 of the same numbers are read.
@@ -544,6 +606,12 @@
 		if (rng() % 4 == 0)
 			t += std::string("e") + (rng() % 2 ? "-" : "+") + std::to_string(rng() % 300);
 		DynamicConfigValue v(a);
+		// Each number is read alone here, and every thousand of them together under a budget.
+		batch.push_back(t);
+		if (batch.size() == 1000) {
+			expect_budgeted_array_by_the_rule(batch);
+			batch.clear();
+		}
 		const std::string text = "[" + t + "]";
 		const char *e = parse_simplified_json(Buffer((char *)text.data(), uint32_t(text.size())), v);
 		const double expected = number_by_the_rule(t);
@@ -617,13 +685,25 @@
 				text[at] = special;
 				DynamicConfigValue tree(a);
 				tree[text.c_str()] = text.c_str();
+				// In an array too, before a text that looks like the array's end.
+				DynamicConfigValue &texts = tree["list"];
+				texts.set_empty_array(0);
+				texts.push() = text.c_str();
+				texts.push() = "]";
 				StringStream s(a);
 				JsonWriter::write(tree, s, true);
-				DynamicConfigValue back(a);
-				const char *e = parse_simplified_json(Buffer((char *)s.c_str(), s.size()), back);
-				const DynamicConfigValue *member = back.find(text.c_str());
-				if (e || !member || !member->is_string() || text != member->to_string_unsafe())
-					++mismatches;
+				const auto reads_as = [](const DynamicConfigValue *v, const std::string &expected) {
+					return v && v->is_string() && expected == v->to_string_unsafe();
+				};
+				for (const bool budgeted : {false, true}) {
+					TreeReading back(a, budgeted);
+					const char *e = back.read(Buffer((char *)s.c_str(), s.size()));
+					const DynamicConfigValue *member = back.tree.find(text.c_str());
+					const DynamicConfigValue *list = back.tree.find("list");
+					if (e || !reads_as(member, text) || !list || list->size() != 2 ||
+						!reads_as(&(*list)[0u], text) || !reads_as(&(*list)[1u], "]"))
+						++mismatches;
+				}
 			}
 		}
 	}
